The test of the world's end builds its labelled probes by hand, because the fixture's shortcut only serves the fixture's own world and journal. Let that test create its probes the same way as the rest, so the rule that object and probe share a label is written once.

NewProbe creates an object, puts a Probe on it and gives both the same label, which is what lets a name passed to Find match the prefix of the journal entries. It is a member of DestroyTest and always uses the fixture's world and journal. The test with the World called doomed needs its own world, because that world has to end inside the test, and its own Journal, ending, which outlives it. It therefore cannot use NewProbe and repeats the pairing three times, typing "root", "child" and "kept" once for the object and again for the probe. For the kept object it even looks the object up again with Find just to attach the probe.

I move the pairing into a free function, AddProbe, that takes the world and the journal as parameters, and NewProbe becomes a call to it with the fixture's members. NewProbe keeps its signature, so tests that call it are unaffected. I considered making the fixture's world resettable so that this test could end it early, but every other use of world would then have to go through an optional or a pointer for the sake of one test. The sentence about shared labels moves to AddProbe, since the pairing now happens there; the comment on the fixture keeps the part about the order of journal and world.

For an input such as "child" with root's transform as parent, the present lines create an object named "child" under root and a probe labelled "child" writing to ending. AddProbe(doomed, ending, "child", &root.transform()) creates the same pair. root becomes a Probe& instead of a GameObject&, and a component's transform() is that of its object, so the parent is the same.

One order does change. The kept probe is now attached before DontDestroyOnLoad instead of after it, so it wakes before its object is set apart. That call keeps an object together with whatever it carries, so this should make no difference to the destruction, though the suite has to confirm it. What the test must still pin down is that each label gets exactly one OnDestroy, as the check that ending counts "root.OnDestroy" once does for root. No expectation needs to change.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Creates an object with a probe on it. Both get the same label, so a name passed to Find matches
+// the prefix of the journal entries.
+Probe& AddProbe(World& world, Journal& journal, const std::string& label, Transform* parent = nullptr) {
+  return world.CreateGameObject(label, parent).AddComponent<Probe>(journal, label);
+}
+
 // The journal is declared before the world so that it is destroyed after it: the world's end still
-// raises OnDestroy on probes that are left, and those write into the journal. NewProbe gives the
-// object and its probe the same label, so a name passed to Find matches the prefix of the journal
-// entries.
+// raises OnDestroy on probes that are left, and those write into the journal.
 struct DestroyTest : ::testing::Test {
   Journal journal;
   World world;
   DestroyTest() { world.time().fixedDeltaTime = 10; }  // no physics steps to clutter the journal
   Probe& NewProbe(std::string label, Transform* parent = nullptr) {
-    return world.CreateGameObject(label, parent).AddComponent<Probe>(journal, label);
+    return AddProbe(world, journal, label, parent);
   }
 };
 
@@ -154,13 +158,11 @@
   Journal ending;
   {
     World doomed;
-    GameObject& root = doomed.CreateGameObject("root");
-    root.AddComponent<Probe>(ending, "root");
-    doomed.CreateGameObject("child", &root.transform()).AddComponent<Probe>(ending, "child");
+    Probe& root = AddProbe(doomed, ending, "root");
+    AddProbe(doomed, ending, "child", &root.transform());
     // The kept object is set apart from those that go with a scene, so it checks that the world's
     // end reaches such objects too, and just once.
-    doomed.DontDestroyOnLoad(doomed.CreateGameObject("kept"));
-    doomed.Find("kept")->AddComponent<Probe>(ending, "kept");
+    doomed.DontDestroyOnLoad(AddProbe(doomed, ending, "kept").gameObject());
     doomed.RunFrame(kFrame);
   }
   EXPECT_EQ(ending.Count("root.OnDestroy"), 1);
